The win offer test plays a rewarded video that is watched past its end and a run with no advert to show. It never plays the case where the player taps claim and closes the video early, although the advert SDK promises that this pays nothing. Please cover that case: the video is up, it is closed while its countdown still runs, it goes away, and no reward is logged. A missing advert log must also fail the test, because today it reads as zero rewards and would look like proof that nothing was paid.

The test loops over two fill values, 1.0f and 0.0f, and the fill value alone decides everything that follows. With fill above 0 the test steps 1.1 s, which is past the 1 s set in rewardedSeconds, closes the advert and expects one "rewarded" event. With fill at 0 it expects no advert and no event. A video that is shown but not finished falls between these two and is not played at all.

That gap matters because the reward rule has two halves. The advert SDK's header says that a rewarded video pays when its countdown has run out and the player closes it, and that one closed early pays nothing. A stand-in that paid on every close would pass both of today's runs: the full-fill run would still log one "rewarded" event, and the no-fill run never shows a video to close.

Fill and payment therefore have to become separate inputs. I describe each run with a small record holding a name, the fill, how long the video is watched and whether it pays, and the loop goes over three of them. I keep a local fill in the loop body, so the checks that depend only on availability read as they do now. A second TEST would have to repeat the level win, the SDK start-up and the prefab loading, or move them into a fixture. The existing loop already shares that setup, so a third entry is the smaller step.

For the early close I watch 0.3 s. The tap is followed by a 0.2 s step, which takes at most 10 frames at 45 frames per second, and 0.3 s takes 14 more. That makes at most 24 frames, or about 0.53 s, well inside the 1 s video. The watched run keeps its 1.1 s. Just before closing, I compare secondsLeft() > 0 with the expected payment, so a run that drifts to the wrong side of the countdown fails there and not only in a confusing reward count later.

After the close both filled runs expect showingFormat() to be empty. This matters most for the early run: without it, a CloseShowingAd that ignored an early close would also leave zero "rewarded" events, and the run would pass for the wrong reason. The log count at the end of the loop body then follows the payment flag. For the early run its expected value is 0, while the old expression, fill > 0 ? 1 : 0, would ask for 1.

The check that the offer is hidden stays with the paying run only. Whether an unpaid video leaves the offer on screen depends on the button component and on the calls authored in the prefab. It probably stays up, since its message ties the hiding to the claim, but that still has to be checked, so I do not assert it in either direction.

Two of the three runs now rest on a reward count of 0, and this exposes a weakness in Count. If ads.jsonl cannot be opened, the getline loop never runs and Count returns 0, which is exactly the answer those runs hope for. I make Count expect the stream to be open and print the path if it is not. The header says every call and event is appended to the log, and the publisher SDK's Init brings the advert SDK up, so the file should exist even without fill. I use EXPECT_TRUE because Count returns an int, and ASSERT macros need a function returning void.

The three runs should pin down one "rewarded" event for a video watched for 1.1 s, none for one closed after 0.3 s, and none without an advert. The test keeps its name, so any filter that selects it still works, and the trace names which run failed. The introductory comment at the top and the one above Count both describe the old behaviour, so they need to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Wins a test level, puts the shipped reward offer over it and taps the claim button, once with
- * adverts always available and once with none. Each pass configures the advert SDK first, lets the
+ * Wins a test level, puts the shipped reward offer over it and taps the claim button. One pass
+ * watches the rewarded video to its end, one closes it while its countdown still runs, and one
+ * has no advert to show at all. Each pass configures the advert SDK first, lets the
  * publisher SDK bring it up, and only then creates the offer, so the button is checked against a
  * known availability. The tap travels through simulated input and world steps. What happened is
  * then read both from the live objects and from the advert SDK's log, one JSON object per line,
@@ -28,11 +29,13 @@
 using namespace Engine;
 using namespace Engine::Sdk;
 
-// Goes through the log line by line. A file that cannot be opened gives 0, while a blank or
-// malformed line makes parse throw and fails the test.
+// Goes through the log line by line. A file that cannot be opened fails the test, as its 0 would
+// otherwise pass for "nothing was paid". A blank or malformed line makes parse throw, which fails
+// the test as well.
 int Count(const std::string& file, const std::string& key, const std::string& value) {
     int n = 0;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no advert log at " << file;
     std::string line;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line);
@@ -48,11 +51,27 @@
         world.Step(1.0f / 45.0f);
 }
 
+// One way the offer can go: whether there is an advert, and how long the player stays with it.
+struct OfferPass {
+    const char* name;
+    float fill;         // 1: every load finds an advert, 0: none does
+    float watchSeconds; // from the video being up to its close; unused without fill
+    bool pays;
+};
+
+// The video lasts the 1 s set in rewardedSeconds: 1.1 s runs past its end, 0.3 s stops well short.
+constexpr OfferPass kOfferPasses[] = {
+    {"watched to the end", 1.0f, 1.1f, true},
+    {"closed early", 1.0f, 0.3f, false},
+    {"no fill", 0.0f, 0.0f, false},
+};
+
 // A level won through the real flow, then the reward offer shown over it as a screen holds it:
 // the shipped offer prefab, injected by the level's container, tapped through the real input.
 TEST(WinOffer, TheWatchedVideoPaysAndHidesTheOfferAndWithoutFillTheClaimStaysOff) {
-    for (float fill : {1.0f, 0.0f}) {
-        SCOPED_TRACE(fill > 0 ? "full fill" : "no fill");
+    for (const OfferPass& pass : kOfferPasses) {
+        SCOPED_TRACE(pass.name);
+        const float fill = pass.fill;
         TempDir data;
         DataFolder::Set(data.path());
         World world;
@@ -92,13 +111,16 @@
         StepSeconds(world, 0.2f);
         if (fill > 0) {
             ASSERT_EQ(ads.showingFormat(), AdFormat::Rewarded);
-            // Runs past the 1 s set in rewardedSeconds before the advert is closed, so the video
-            // counts as watched.
-            StepSeconds(world, 1.1f);
+            StepSeconds(world, pass.watchSeconds);
+            // The video counts as watched only when its countdown has run out before the close.
+            EXPECT_EQ(ads.secondsLeft() > 0, !pass.pays);
             ads.CloseShowingAd();
             StepSeconds(world, 0.3f);
-            EXPECT_FALSE(offer->activeSelf()) << "the claim's authored call hides the offer";
-            EXPECT_EQ(Count(ads.logFile().string(), "event", "rewarded"), 1);
+            EXPECT_FALSE(ads.showingFormat()) << "the close takes the video down, early or not";
+            if (pass.pays) {
+                EXPECT_FALSE(offer->activeSelf()) << "the claim's authored call hides the offer";
+                EXPECT_EQ(Count(ads.logFile().string(), "event", "rewarded"), 1);
+            }
         } else {
             EXPECT_FALSE(ads.showingFormat());
             EXPECT_TRUE(offer->activeSelf()) << "nothing was claimed";
@@ -106,7 +128,7 @@
             // have asked for an advert.
             EXPECT_EQ(Count(ads.logFile().string(), "call", "show_rewarded"), 0);
         }
-        EXPECT_EQ(Count(ads.logFile().string(), "event", "rewarded"), fill > 0 ? 1 : 0);
+        EXPECT_EQ(Count(ads.logFile().string(), "event", "rewarded"), pass.pays ? 1 : 0);
     }
 }
 
